A host can create several library instances, and the newest complete one becomes the global instance that the library's own code reaches without being handed it. Releasing any one of them sets that global to null, even when the released instance is not the one it points to. The instances that remain then work without a global instance until another is created or the host sets one. Releasing an instance that is not the global one should leave the global alone. Releasing the global one should make the most recently created remaining instance global, or null when none remains.

`YANGLIB_Initial` ends by passing the finished instance to `TELMYANG_SetLibYangLocalData`, so `g_pstKORVLibYangLocalData` always moves to the latest successful creation. `YANGLIB_Uninitial` ends by passing `nullptr` to the same function, and its comment says outright that this happens even when the global pointed to another instance. With one instance at a time the two are symmetrical. With two they are not, because a release says something about one instance but changes the global for all of them.

Take a host that creates A and then B. The global is B. When the host releases A, the present code frees A and sets the global to null, although B is alive and was the right value. When the host releases B instead, the global also becomes null, although A is complete and could serve. In both cases any library code that relies on the global has nothing to work with. I know that `korv::IsOpen` answers false for a null instance, so log lines that go through the global would simply disappear.

The first half of the wish needs only a comparison: if the released instance is not the global one, leave the global as it is. The second half needs knowledge that the file does not have today, namely which other instances exist and in what order they were created. So I need a record of complete instances, and it belongs beside the creation and release code, because these are the two moments at which the set changes.

I could keep that record in a fixed array, but then I would have to choose a maximum number of instances and decide what happens beyond it. A separately allocated list entry would add another allocation that can fail at the very end of a creation that has otherwise succeeded. A standard container would have the same problem and would also bypass the host's memory functions. Instead I put the link in the same block as the instance: `InstanceBlock` holds the `TELMYANG_LOCAL_DATA_S` as its first member and a pointer to the next older block behind it. The number of allocations stays the same, and only the size of the first one grows by the link.

Because the instance is the first member, the block and the instance have the same address. The pointer that the host receives is therefore still an ordinary `TELMYANG_LOCAL_DATA_S` pointer, and `korv::HostFree(pstLocal)` in the deleter still frees the whole allocation. I note this at the free call, since a later reader who reorders the members would break it. The public type does not change, so nothing that is compiled against it is affected.

An instance enters the list only where it also becomes global, after `SetUpSchema` has succeeded. A creation that fails returns before that point, so its block is never linked and the guard can free it without touching the list. The global also keeps its earlier value in that case, as it does now.

On release I search the list from the newest block instead of reading the link out of the pointer that was passed in. If a host passes an instance that is not in the list, the search ends at null and nothing is unlinked, so the code never reads a link that may not exist. The comparison with the global is separate from that search. This also covers a host that has called `TELMYANG_SetLibYangLocalData` itself: with A and B alive and the global set to A, releasing B leaves A in place, and releasing A selects B.

The order within `YANGLIB_Uninitial` matters. The schema context is deleted while the global still has its old value, and I keep that, because the functions that run during the deletion probably use the global. The unlinking has to happen before the block is freed, since it reads the link in it. I therefore let `ForgetInstance` run after `QY_CTX_Delete` and leave the freeing to the guard on return, which makes the explicit `pstGuard.reset()` unnecessary. As a side effect, the global no longer points to freed memory for a moment.

I add no locking. The global is a plain pointer that is written without synchronisation today, and a lock around the list alone would suggest a safety that readers of the global do not have. A host that creates and releases instances from several threads has to serialise these calls. Whether the public header repeats the old rule about the global becoming null still has to be checked.

A test should create A, B and C and release them in different orders. Releasing A leaves the global at C, then releasing C gives B, and then releasing B gives null. It should also cover a single instance, where the global is null after the release exactly as before, a global that the host has set to an older instance, and a failed creation between two successful ones, which must not show up as a successor.

@@ -5,11 +5,22 @@
 #include "telem_yang_lib/log.h"
 
 // The one instance that the library's own code reaches without being handed it. YANGLIB_Initial
-// stores an instance here only after every step has succeeded, and YANGLIB_Uninitial sets it to
-// null whichever instance it releases.
+// stores an instance here only after every step has succeeded. When YANGLIB_Uninitial releases the
+// instance that stands here, the newest of the remaining ones takes its place, or null when there
+// is none; releasing any other instance leaves it as it is.
 TELMYANG_LOCAL_DATA_S *g_pstKORVLibYangLocalData = nullptr;
 
 namespace {
+
+/* The block that an instance is allocated in. */
+struct InstanceBlock {
+    TELMYANG_LOCAL_DATA_S stLocal; /* first, so that the instance has the address of its block */
+    InstanceBlock *pstOlder;       /* the complete instance created before this one, or null */
+};
+
+// The complete instances that are not released yet, newest first. Like the global instance, the
+// list is not locked: the host does not create or release instances at the same time.
+InstanceBlock *g_pstNewestInstance = nullptr;
 
 /* Releases an instance that is not complete, or no longer. */
 struct InstanceDelete {
@@ -20,6 +31,7 @@
     {
         korv::HostFree(pstLocal->pstYangCtx);
         pstLocal->pstYangCtx = nullptr;
+        // Frees the whole InstanceBlock, which begins with the instance.
         korv::HostFree(pstLocal);
     }
 };
@@ -46,6 +58,29 @@
     return true;
 }
 
+/* Puts a complete instance, which YANGLIB_Initial has allocated, in front of the list. */
+void RememberInstance(TELMYANG_LOCAL_DATA_S *pstLocal)
+{
+    auto *pstBlock = reinterpret_cast<InstanceBlock *>(pstLocal);
+    pstBlock->pstOlder = g_pstNewestInstance;
+    g_pstNewestInstance = pstBlock;
+}
+
+/* Takes an instance out of the list, and replaces it as the global one if it is that. */
+void ForgetInstance(const TELMYANG_LOCAL_DATA_S *pstLocal)
+{
+    // Searched for from the front, so that an instance that is not in the list does no harm.
+    InstanceBlock **ppstLink = &g_pstNewestInstance;
+    while (*ppstLink != nullptr && &(*ppstLink)->stLocal != pstLocal)
+        ppstLink = &(*ppstLink)->pstOlder;
+    if (*ppstLink != nullptr)
+        *ppstLink = (*ppstLink)->pstOlder;
+
+    if (g_pstKORVLibYangLocalData != pstLocal)
+        return;
+    TELMYANG_SetLibYangLocalData(g_pstNewestInstance != nullptr ? &g_pstNewestInstance->stLocal : nullptr);
+}
+
 } // namespace
 
 TELMYANG_LOCAL_DATA_S *YANGLIB_Initial(uint64_t ulModuleId, uint64_t pKorvComponent,
@@ -55,7 +90,7 @@
     // The guard frees whatever has been allocated on each early return below; release() at the end
     // hands the instance to the caller.
     InstancePtr pstLocal(
-        static_cast<TELMYANG_LOCAL_DATA_S *>(korv::AllocCleared(ulModuleId, sizeof(TELMYANG_LOCAL_DATA_S))));
+        static_cast<TELMYANG_LOCAL_DATA_S *>(korv::AllocCleared(ulModuleId, sizeof(InstanceBlock))));
     if (!pstLocal)
         return nullptr;
     pstLocal->pKorvComponent = pKorvComponent;
@@ -74,7 +109,8 @@
     (void)YANGLIB_InitPkgSearchPath(pstLocal.get());
     if (!SetUpSchema(pstLocal.get(), pcDir1, pcDir2))
         return nullptr;
-    // Only a complete instance becomes the global one.
+    // Only a complete instance becomes the global one, now or when a newer one is released.
+    RememberInstance(pstLocal.get());
     TELMYANG_SetLibYangLocalData(pstLocal.get());
     return pstLocal.release();
 }
@@ -90,9 +126,9 @@
     YANGLIB_DeInitPkgSearchPath(pstLocal);
     if (pstLocal->pstYangCtx != nullptr)
         QY_CTX_Delete(pstLocal->pstYangCtx->pSchemaCtx);
-    pstGuard.reset();
-    // Cleared after the instance is freed, even when the global pointed to another instance.
-    TELMYANG_SetLibYangLocalData(nullptr);
+    // After the steps above, which run with the global instance as it was, and before the guard
+    // frees the block, whose link to the next older instance is read here.
+    ForgetInstance(pstLocal);
 }
 
 void TELMYANG_SetLibYangLocalData(TELMYANG_LOCAL_DATA_S *pstLocal)
